When a search file uses a correct name in the wrong way, the error only calls it unknown. A setting written below a `[weights]` or `[finger_targets]` header, a figure id written as a setting of the file, and an id such as `row.home` written without quotes all leave the user comparing a correctly spelled name with the documentation. The error should say where such a name belongs, or that the id needs quotes, and mistakes under an unquoted id should carry their own lines. What the reader accepts must stay the same, and so must the spelling suggestions for ordinary typos.

The reader has three places where it meets a name it does not know. The top level reports an unknown setting, `ReadWeights` reports an unknown figure id, and `ReadFingerTargets` says that the name is not a finger id. Each one builds its own text and adds whatever `Nearest` returns, and `Nearest` compares the name only with the names valid in that same place. The errors are therefore good at misspellings and poor at names that are spelled correctly but used wrongly.

TOML makes two such mistakes easy. A key written after a table header belongs to that table, so `free_keys` added at the end of a file below `[weights]` becomes an entry of the weights. A dot in a bare key also opens a nested table, so `row.home = -0.2` does not produce a key called `row.home`. It produces a key `row` whose value is a table holding `home`.

Take a file whose line 1 is `[weights]`, line 2 is `row.home = -0.2` and line 3 is `free_keys = "ab"`. At present the loop in `ReadWeights` sees the keys `row` and `free_keys`. The errors are `unknown figure id "row"` on line 2 and `unknown figure id "free_keys"` on line 3, with no suggestion, because neither name is close to a figure id. The first names something the user never meant as an id, and the second calls a valid setting unknown.

With the change, line 2 reads `unknown figure id "row"; an id with a dot is written in quotes: "row.home"`. Line 3 reads `unknown figure id "free_keys"; it belongs at the top of the file, before any [table]`. Both keep their present beginning and gain the part that tells the user what to do.

To give that advice, the code has to know which names each place accepts. I introduce a `Place` for the top level and the two tables, and `KnownNames` lists the names of each one. The lists are those the three error sites already pass to `Nearest`: the setting names, all figure ids, and the finger ids together with `weight`. Since all of them are now vectors, `Nearest` no longer needs to be a template.

The three sites then share one function, `AddUnknown`. I considered adding a special case at each site instead, but every site needs the same order of questions, and three copies would drift apart. The present wording of each site moves into `UnknownText` unchanged, so an error without a new hint reads exactly as before.

The order of the questions matters. Unquoted ids come first, because a nested table under the first part of an id leaves little doubt about what was meant. For `same_hand_pairs.gap2` without quotes, `Nearest` sees only `same_hand_pairs`, which is close enough to the gap ids to suggest several of them, although the user already wrote the right one. After that comes the spelling suggestion, and only when it is empty does the code look in the other places.

Putting spelling before place is deliberate. A top-level `weight` is one letter away from `weights`, and today it gets that suggestion. It is also a valid name in `[finger_targets]`, so asking about the place first would replace a sensible hint with a less likely one. Inside `[weights]`, by contrast, `weight` has probably no close figure id, so there it is sent to `[finger_targets]`.

One combination gets no hint about place. A figure such as `strokes` in `[finger_targets]` is valid in `[weights]`, but a share of strokes and a weight are different quantities, and the user has chosen the wrong figure for a share. The present message already says that a finger id is expected, so `Elsewhere` leaves out that pair. A finger id at the top level, on the other hand, is valid in both tables, and the hint names both.

The obvious alternative for unquoted ids is to accept them, since the code can tell what was meant. I decide against it because a file could then hold both `"row.home"` and `row.home`, which are different keys to the TOML parser, and the reader would need its own rule for such duplicates. One id with one spelling also matches what the messages print. A clear error costs the user a pair of quotes and changes nothing in which files load.

Nested values are reported one by one. With `row.home` on line 2 and `row.hom` on line 3, the present code gives a single error for `row`. The new code gives the quotes hint on line 2 and `unknown figure id "row.hom"; did you mean row.home?` on line 3, because the joined name is compared with the ids. This means that a file can now yield more errors than before, each on the line of its own value.

The nested reading applies only when the name really is the first part of an id in that place and the table has something in it. An empty `row = {}`, a plain `row = 1` and an unrelated nested table all take the ordinary path. The condition also keeps the joined names cheap, because the part repeated for each child is never longer than the start of a known id. At the top level the ids are looked up among those of `[weights]`, which include the finger ids, and the hint adds where the id belongs.

`LoadSearchFile` serves both the report and the search program, so both show the better texts without any change of their own. The settings filled in are unaffected, since only the branches that already record an error are involved. Tests that compare the complete text of one of these particular errors would notice the longer ending, so I still have to check whether any do.

Tests should pin down the three-line example with its line numbers and full texts, and a top-level `strokes` that is sent to `[weights]`. They should also cover `finger.left_index` without quotes in `[finger_targets]` and the `row.home` and `row.hom` pair giving two errors. On the other side, a top-level `weight` must still suggest `weights`, `strokes` in `[finger_targets]` must keep its present message, and a file with quoted ids must still give no error.

@@ -21,6 +21,10 @@
 constexpr std::size_t kSettingCount = 7;
 constexpr std::array<std::string_view, kSettingCount> kSettingNames = {
     "free_keys", "pin_keys", "pin_kana", "moves", "kana_lengths", "weights", "finger_targets"};
+
+// Where a name of the search file can stand: at the top level or in one of the two tables.
+enum class Place { kTop, kWeights, kFingerTargets };
+constexpr Place kPlaces[] = {Place::kTop, Place::kWeights, Place::kFingerTargets};
 
 constexpr const char* kWeightRange = "-1e12 to 1e12";  // kLargestWeight
 
@@ -61,8 +65,7 @@
 
 // "; did you mean A?" (or "A or B?") for the known names nearest to a mistyped one, when any is
 // near enough to be what was meant: a third of its letters or fewer differ. Else empty.
-template <typename Names>
-std::string Nearest(std::string_view name, const Names& known) {
+std::string Nearest(std::string_view name, const std::vector<std::string_view>& known) {
   std::size_t best = std::max<std::size_t>(1, name.size() / 3) + 1;
   std::vector<std::string_view> nearest;
   for (const std::string_view candidate : known) {
@@ -92,6 +95,99 @@
     ids.push_back(FigureIdName(figure));
   }
   return ids;
+}
+
+// The names that are valid in a place of the file.
+std::vector<std::string_view> KnownNames(Place place) {
+  if (place == Place::kTop) {
+    return std::vector<std::string_view>(kSettingNames.begin(), kSettingNames.end());
+  }
+  if (place == Place::kWeights) {
+    return FigureIds(0, kFigureCount);
+  }
+  std::vector<std::string_view> names =
+      FigureIds(kFigureFingerFirst, kFigureFingerFirst + kFingerCount);
+  names.push_back("weight");
+  return names;
+}
+
+bool Knows(Place place, std::string_view name) {
+  const std::vector<std::string_view> names = KnownNames(place);
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether name is the part before the dot of an id that the place knows, as "row" is of
+// "row.home": what a dotted id written without quotes leaves as the key.
+bool StartsAnId(Place place, std::string_view name) {
+  const std::vector<std::string_view> names = KnownNames(place);
+  return std::any_of(names.begin(), names.end(), [name](std::string_view id) {
+    return id.size() > name.size() && id.starts_with(name) && id[name.size()] == '.';
+  });
+}
+
+std::string PlaceText(Place place) {
+  switch (place) {
+    case Place::kTop:
+      return "at the top of the file, before any [table]";
+    case Place::kWeights:
+      return "in [weights]";
+    case Place::kFingerTargets:
+      break;
+  }
+  return "in [finger_targets]";
+}
+
+// "; it belongs in [weights]" (or "in A or in B") for a name that place does not know but
+// another place does. Else empty.
+std::string Elsewhere(Place place, std::string_view name) {
+  std::string text;
+  for (const Place other : kPlaces) {
+    // A figure that is no finger is the wrong figure for a share, not a misplaced weight.
+    const bool wrongFigure = place == Place::kFingerTargets && other == Place::kWeights;
+    if (other != place && !wrongFigure && Knows(other, name)) {
+      text += (text.empty() ? "; it belongs " : " or ") + PlaceText(other);
+    }
+  }
+  return text;
+}
+
+// What is wrong with a name that place does not know, before any hint.
+std::string UnknownText(Place place, std::string_view name) {
+  const std::string quoted = "\"" + std::string(name) + "\"";
+  switch (place) {
+    case Place::kTop:
+      return "unknown setting " + quoted;
+    case Place::kWeights:
+      return "unknown figure id " + quoted;
+    case Place::kFingerTargets:
+      break;
+  }
+  return "finger_targets: " + quoted + " is not a finger id (finger.left_index ...)";
+}
+
+// The error for a name that place does not know, with a hint at what was meant: an id that
+// lacks its quotes, a name spelled nearly so, or a name of another place. TOML reads an id with
+// a dot and no quotes as a table in a table, whose values each get an error on their own line.
+void AddUnknown(Errors& errors, Place place, std::string_view name, const toml::node& value) {
+  // The top level has no ids of its own; [weights] knows them all.
+  const Place idPlace = place == Place::kTop ? Place::kWeights : place;
+  const auto* table = value.as_table();
+  if (table && !table->empty() && StartsAnId(idPlace, name)) {
+    for (const auto& [key, inner] : *table) {
+      const std::string id = std::string(name) + "." + std::string(key.str());
+      if (Knows(idPlace, id)) {
+        Add(errors, inner,
+            UnknownText(place, name) + "; an id with a dot is written in quotes: \"" + id + "\"" +
+                (place == Place::kTop ? Elsewhere(place, id) : ""));
+      } else {
+        Add(errors, inner, UnknownText(place, id) + Nearest(id, KnownNames(idPlace)));
+      }
+    }
+    return;
+  }
+  const std::string nearest = Nearest(name, KnownNames(place));
+  Add(errors, value,
+      UnknownText(place, name) + (nearest.empty() ? Elsewhere(place, name) : nearest));
 }
 
 // The number a setting holds, when it lies from least to most; else an error saying what it
@@ -201,8 +297,7 @@
     const std::string name(key.str());
     const std::optional<int> figure = FigureOfName(name);
     if (!figure) {
-      Add(errors, value,
-          "unknown figure id \"" + name + "\"" + Nearest(name, FigureIds(0, kFigureCount)));
+      AddUnknown(errors, Place::kWeights, name, value);
       continue;
     }
     if (const std::optional<double> weight =
@@ -232,12 +327,7 @@
     }
     const std::optional<int> figure = FigureOfName(name);
     if (!figure || *figure < kFigureFingerFirst || *figure >= kFigureFingerFirst + kFingerCount) {
-      std::vector<std::string_view> known =
-          FigureIds(kFigureFingerFirst, kFigureFingerFirst + kFingerCount);
-      known.push_back("weight");
-      Add(errors, value,
-          "finger_targets: \"" + name + "\" is not a finger id (finger.left_index ...)" +
-              Nearest(name, known));
+      AddUnknown(errors, Place::kFingerTargets, name, value);
       continue;
     }
     settings.FingerTargets[static_cast<std::size_t>(*figure - kFigureFingerFirst)] =
@@ -415,8 +505,7 @@
     } else if (name == "finger_targets") {
       ReadFingerTargets(value, settings, errors);
     } else {
-      Add(errors, value,
-          "unknown setting \"" + std::string(name) + "\"" + Nearest(name, kSettingNames));
+      AddUnknown(errors, Place::kTop, name, value);
     }
   }
   InLineOrder(errors);  // the table is in the order of its keys
